When a thread's record-name table reaches its limit of 4096 names, adding one more new name empties the whole table. A file that mixes a few names repeated in every block with many names seen only once therefore keeps losing the common ones, and equal objects have to be built for them again. A full table should keep names that have been looked up again since it last made room, up to half its capacity, and drop the rest. The 4096 limit stays as it is, and a name that stops being reused must not stay forever.

`NameTable::add` checks `entries_.size() >= kMaxNames` before it stores a name, and when that holds it calls `clear()`, which empties `entries_` and zeroes `slots_`. The table records nothing about which entries were useful: an entry holds a hash, the bytes, a size and the object, and `find` returns the object without leaving a trace. At the limit, a name found in thousands of blocks is thus treated exactly like a name that was stored once and never asked for again.

That works against the purpose of the cache, which exists because record names repeat across the blocks of a file. If some names carry an identifier or a counter, they fill the table with entries that never pay off, and each time the limit is reached the handful of repeating names goes with them. The results are still correct, but the repeating names have to be made and stored again after every such clearing.

The missing information is cheap to collect. `find` already has the matching entry in hand, so it can set a flag there, which costs one store on a hit. It can then no longer be a const member function, and I drop the qualifier rather than make the flag mutable, because marking the entry is a real change to the table. A strict least-recently-used order would need links or a counter updated on every hit, plus removal of single entries from an open-addressing table, where a slot set to 0 in the middle of a probe chain would hide the entries after it. A single pass that compacts the entries and then refills the slots from scratch avoids that problem.

The pass needs an upper bound on what it keeps. If all 4096 entries had been reused and all stayed, there would be no room for the new name. If 4095 stayed, nearly every new name would trigger another pass over the table. I therefore keep at most `kMaxNames / 2`, which is 2048, so each pass leaves room for at least 2048 more names. When more than 2048 qualify, the first ones in entry order stay. Compaction preserves that order, so names that survived earlier passes sit at the front and have priority over newer ones.

The flag is reset on every entry that stays. Without the reset, one repeated lookup would hold a place for good, and names from a file read long ago could occupy half the table. With it, an entry has to be found again before the next pass in order to survive that pass as well.

Take a table where "Activity" was stored first and then found again, followed by 4095 names that are each stored once. The table holds 4096 entries. Under the present code the next new name clears everything, the table ends up with 1 entry, and `find` for "Activity" returns null. Under the new code "Activity" is kept, the table ends up with 2 entries, and the same object comes back. If instead all 4096 names had been reused, the present code again ends with 1 entry, while the new code keeps the first 2048 and ends with 2049. If no name was reused, both end with 1.

Once entries move, their slot numbers are stale, so the slots have to be zeroed and each kept entry placed again. `add` needs the same probing for a new entry, so I put it in one private helper that takes the entry's index and stores that index plus 1. The table never exceeds 4096 entries in 8192 slots, so probing always ends at a free slot. Moving an `Entry` moves its `Ref`, so a kept object changes place without losing its reference, and the dropped entries release theirs when a kept entry is moved over them or when the vector shrinks.

A test should read a block with a common name twice, hold the name object, then read more than 4096 distinct names and check that the common name still comes back as the same object. A second test should let that name go unused through two passes and check that an equal name is still returned, without asserting identity. The names should be longer than one character, since the interpreter probably shares one-character strings itself. Both str and bytes blocks are worth covering.

@@ -24,6 +24,9 @@
 
 constexpr size_t kMaxNameBytes = 64;
 constexpr size_t kMaxNames = 4096;
+// What a full table keeps at most, so that each pass over its entries makes
+// room for at least as many new names.
+constexpr size_t kMaxKeptNames = kMaxNames / 2;
 constexpr size_t kSlotCount = 2 * kMaxNames;  // a power of two: at most half full
 constexpr const char* kCapsuleName = "molvane.native.record_name_cache";
 
@@ -37,34 +40,47 @@
 // Names of at most kMaxNameBytes bytes and their objects, in open addressing.
 class NameTable {
   public:
-    PyObject* find(std::string_view name, uint64_t hash) const noexcept {
+    // The object of `name` (borrowed), or null. Finding a name marks it as
+    // reused, which lets it stay when the table is full.
+    PyObject* find(std::string_view name, uint64_t hash) noexcept {
         if (slots_.empty()) return nullptr;
         for (size_t slot = hash & (kSlotCount - 1);; slot = (slot + 1) & (kSlotCount - 1)) {
             uint16_t index = slots_[slot];
             if (index == 0) return nullptr;
-            const Entry& entry = entries_[index - 1];
-            if (entry.hash == hash && entry.key() == name) return entry.object.get();
+            Entry& entry = entries_[index - 1];
+            if (entry.hash == hash && entry.key() == name) {
+                entry.reused = true;
+                return entry.object.get();
+            }
         }
     }
 
     void add(std::string_view name, uint64_t hash, Ref object) {
-        if (entries_.size() >= kMaxNames) clear();
+        if (entries_.size() >= kMaxNames) drop_unused();
         if (slots_.empty()) slots_.assign(kSlotCount, 0);
         Entry& entry = entries_.emplace_back();
         entry.hash = hash;
         entry.size = static_cast<uint8_t>(name.size());
         std::memcpy(entry.bytes.data(), name.data(), name.size());
         entry.object = std::move(object);
-        size_t slot = hash & (kSlotCount - 1);
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & (kSlotCount - 1);
-        slots_[slot] = static_cast<uint16_t>(entries_.size());
+        fill_slot(entries_.size() - 1);
     }
 
-    // Drops every entry and its object at once.
-    void clear() noexcept {
-        entries_.clear();
+    // Makes room in a full table: the names reused since the last call stay,
+    // up to kMaxKeptNames of them, and the other entries go with their
+    // objects. The order is kept, so names that stayed before come first.
+    void drop_unused() noexcept {
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size() && kept < kMaxKeptNames; ++i) {
+            if (!entries_[i].reused) continue;
+            if (kept != i) entries_[kept] = std::move(entries_[i]);
+            entries_[kept].reused = false;  // to stay again, it must be found again
+            ++kept;
+        }
+        entries_.resize(kept);
         std::fill(slots_.begin(), slots_.end(), 0);
+        for (size_t i = 0; i < kept; ++i)
+            fill_slot(i);
     }
 
   private:
@@ -72,9 +88,19 @@
         uint64_t hash = 0;
         std::array<char, kMaxNameBytes> bytes;
         uint8_t size = 0;
+        bool reused = false;  // found since it was added or last kept
         Ref object;
         std::string_view key() const noexcept { return {bytes.data(), size}; }
     };
+
+    // Enters the entry at `index` in the first free slot for its hash.
+    void fill_slot(size_t index) noexcept {
+        size_t slot = entries_[index].hash & (kSlotCount - 1);
+        while (slots_[slot] != 0)
+            slot = (slot + 1) & (kSlotCount - 1);
+        slots_[slot] = static_cast<uint16_t>(index + 1);
+    }
+
     std::vector<Entry> entries_;
     std::vector<uint16_t> slots_;  // entry index + 1, 0 for an empty slot
 };
